The analog limit rows carry no captions, so nothing beside a box or slider says whether it holds the low or the high limit, or which values it takes. Hovering over any of them should tell the user this, and assistive tools should get a distinguishing name too.

Each pass of the loop in `buildLimitRows` makes two boxes and two sliders, and none of them gets a caption or a tool tip. The `objectName` values tell them apart in code, but a user does not see those. The user has to guess that the left pair is the low limit and the right pair the high one, and has to drag a slider to its end to learn its range. A screen reader has no explicit name to announce either.

Visible captions would be the obvious remedy, but the boxes and sliders already sit close together across the row: the high box starts at x 194 and its slider at x 244. Positions in this window are fixed, so I prefer tool tips, which take no space. One small helper describes a box together with its slider, so both always carry the same text. It reads the range from the slider itself, so the text cannot drift from what `setRange` was given, and both users of the template get the right maximum.

I also set an accessible name, with a row number counted from 1 at the top; otherwise the low limits of different rows would share one name. I say row rather than channel because how the module numbers its channels still has to be checked, and a wrong channel number would mislead.

For index 0 and a `maximum` of 255, the low box and its slider have empty tool tips today. They will both show " Low Limit, Row 1, 0 to 255. " and be named "Low Limit, Row 1". For index 1 and a `maximum` of 4095, the high pair will show " High Limit, Row 2, 0 to 4095. ". The blanks at both ends probably match the window's other tool tips. A test should pin down both texts on a box and its slider, for the low and the high side, and for a row other than the first. Ranges, values and places are untouched by the helper.

@@ -189,6 +189,19 @@
   c.CommDelayAlarm = light(f, "CommDelayAlarm", colours::Unsent, QPoint(358, 26));
 }
 
+// The limit rows have no room for captions, so a box and its slider say in a tool tip which limit
+// they hold and the slider's range. Rows count from 1 at the top; the accessible name carries the
+// row too, to keep the rows apart without sight of them.
+void describeLimit(QLineEdit* box, QSlider* set, const QString& limit, int row) {
+  const QString name = QString("%1 Limit, Row %2").arg(limit).arg(row);
+  const QString toolTip =
+      QString(" %1, %2 to %3. ").arg(name).arg(set->minimum()).arg(set->maximum());
+  box->setAccessibleName(name);
+  box->setToolTip(toolTip);
+  set->setAccessibleName(name);
+  set->setToolTip(toolTip);
+}
+
 // One row per channel: low box, low slider, high box, high slider.
 template <size_t N>
 void buildLimitRows(QGroupBox* f, const char* low, const char* high, const char* lowSet,
@@ -206,6 +219,8 @@
     lowSliders[i] = slider(f, indexed(lowSet, index), 0, maximum, 5, 50, QRect(60, y, 124, 22));
     highBoxes[i] = textBox(f, indexed(high, index), "", QRect(194, y, 46, 22));
     highSliders[i] = slider(f, indexed(highSet, index), 0, maximum, 5, 50, QRect(244, y, 124, 22));
+    describeLimit(lowBoxes[i], lowSliders[i], "Low", index + 1);
+    describeLimit(highBoxes[i], highSliders[i], "High", index + 1);
   }
 }
 
